The chase camera tests with a standing target always have it facing straight down +z, and the oblique wall stands off to one side. A camera that used world axes instead of the target's heading would still pass those wall checks. Let the wall cases also say which way the target faces, and cover several headings and an oblique wall on the other side. Also check a target that turns on the spot. The camera should swing round behind it the short way without jumping, and a wall it swings towards should not come between the two.

The wall cases describe a scene by the wall's distance, its angle off straight behind, its height and whether it blocks. They say nothing about the target's own heading. `SetUp` places the target at (0, 1.5, 0) and leaves its rotation alone, so it faces +z in each case, and "behind" is always -z.

The assumption is also built into the expected position. `chasePoint()` returns the target's position plus `Vec3{0.0f, cam->height, -cam->distance}`, which is a fixed world offset. With the camera's defaults of 13 m distance and 6.5 m height, that is (0, 8, -13). A camera that ignored the heading altogether would produce exactly this point, so the comparison cannot tell a correct follow from a world-locked one.

The fix is to make the heading part of the case. I add `heading` to `WallCase` as the last member with a default of 0, so the rows that do not mention it keep their present meaning and text. Placing it next to `yaw` would read slightly better, but it would force a rewrite of each row for no gain in coverage.

The scene then has to turn as one piece. The target gets `heading` as its yaw, and both `toWall` and the wall's own rotation use `c.heading + c.yaw`. `yaw` still means degrees off straight behind the target, so its comment stays true. Turning the target without the wall would change what the distances mean and would need a new expectation for each row.

Take a wall 7 m straight behind a target with heading 90. The target faces +x, `toWall` becomes (-1, 0, 0), and the 20 m high wall has its centre at x = -7.5, y = 10. The camera should head for (-13, 8, 0) and stop in front of the face at x = -7. The present `chasePoint()` would give (0, 8, -13) for that same target, about 18.4 m from the right place.

So `chasePoint()` has to follow the target. I derive it from `target->transform().forward()` rather than from the case's `heading`, because the turning check starts the target at a different heading from the one in the row. Reading the transform keeps the helper right at both moments. For heading 0, forward is +z and the result is the same (0, 8, -13) as now.

The added rows are safe to expect because they are the existing geometry seen from another side. Turning the target and the wall together about the vertical axis leaves each distance and height between them unchanged, and the row at -35 degrees mirrors the one at 35. The tolerances in the checks probably leave ample room for floating-point differences in the sweep.

The suite that takes the walls away again uses the front of the array, up to `kWalls + 4`. The four new blocking rows go directly after `oblique`, so the bound becomes `kWalls + 8`. The new low fence row goes after the other fence row, past the bound. Filtering the array on `blocks` would remove the count, but it needs a helper and a container for a single use, and a misplaced row would probably be noticed quickly anyway.

Fixed headings still leave a gap, because the camera starts in its final direction. The more demanding moment is when it swings into a wall from open space. For this I start the target 120 degrees past the row's heading, let the camera settle for two frames, then turn the target back and cast the line from above the target to the camera on each of the next 300 frames.

The 120 degree start is clear for all the rows. The nearest approach is a wall at yaw 35, which then lies 85 degrees away from the camera's direction. The camera's 13 m reach covers only about 1.1 m towards a face that is 7 m off. The test asserts that `blocked()` is false and that the camera stands at its chase point before the turn, so a row that broke this premise would fail there and not mislead later.

After five seconds the swing should have died out, since the heading damping is 4 per second and the position damping 6. At that point I expect what the standing case expects: `blocked()` equal to `c.blocks`, at least 0.9 of `clearance` in front of a blocking wall, and within 0.05 m of the chase point otherwise. I do not assert when `blocked()` first becomes true during the swing, because that moment depends on the damping and would tie the test to tuning values.

Turning also deserves checks with no wall at all, since the wall test would accept a camera that went the long way round. A small parameterised fixture takes a starting heading and a signed turn. Its cases are a quarter turn each way, 20 degrees across +z each way, and a turn of 170 degrees. A turn of exactly 180 degrees is left out because neither way round is shorter, so there would be no right answer to assert.

For the short way, I compare the camera's level direction from the target with the middle of the expected arc. Going from 350 by +20, the middle heading is 360 and the camera must stay within 11 degrees of the direction behind it, which is half the turn plus one degree. A camera that interpolated from 350 down to 10 would leave that sector almost at once. The documented limit of `maxLag` also gives a lower bound on the level distance, 13 - 3 = 10 m less a small tolerance, so cutting across the target fails too.

A separate test pins the damping. Two frames after the turn the camera must be closer to its new place than before, but still more than half of the original distance away. At 60 frames per second and a heading damping of 4, about an eighth of the turn is covered by then, so the one-half bound is generous. It catches a snap without fixing the exact easing curve. All of this stays within the tests and relies on the camera's existing public members.

@@ -1,6 +1,7 @@
 // What the chase camera lets the driver see: walls and buildings never come
 // between the truck and the camera, the road ahead shows over the tank at
-// speed, and the view leads into turns and behind when backing up.
+// speed, and the view leads into turns and behind when backing up. Whichever
+// way the target faces, the camera comes round behind it.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,8 @@
     float yaw;     // direction from the target to the wall, degrees off straight behind
     float height;  // of the wall, from y = 0
     bool blocks;
+    // Of the target, degrees clockwise from +z; the wall is placed relative to it.
+    float heading = 0.0f;
 };
 
 void PrintTo(const WallCase& c, std::ostream* os) {
@@ -68,12 +71,13 @@
         const WallCase& c = GetParam();
         target = &object("Target");
         target->transform().setPosition({0.0f, 1.5f, 0.0f});
+        target->transform().setEulerAngles({0.0f, c.heading, 0.0f});
         // From the target towards the wall, and the wall's face turned to the target.
-        toWall = -flatDir(c.yaw);
+        toWall = -flatDir(c.heading + c.yaw);
         wall = &object("Wall");
         wall->transform().setPosition(target->transform().position() * Vec3{1, 0, 1} +
                                       toWall * (c.behind + 0.5f) + Vec3{0.0f, c.height * 0.5f, 0.0f});
-        wall->transform().setEulerAngles({0.0f, c.yaw, 0.0f});
+        wall->transform().setEulerAngles({0.0f, c.heading + c.yaw, 0.0f});
         wall->addComponent<platform::BoxCollider>().setSize({40.0f, c.height, 1.0f});
         cam = &object("MainCam").addComponent<ChaseCamera>();
         start();
@@ -96,7 +100,8 @@
             .has_value();
     }
     Vec3 chasePoint() const {
-        return target->transform().position() + Vec3{0.0f, cam->height, -cam->distance};
+        return target->transform().position() + Vec3{0.0f, cam->height, 0.0f} -
+               target->transform().forward() * cam->distance;
     }
 
     platform::GameObject* target = nullptr;
@@ -126,6 +131,28 @@
     }
 }
 
+// The target turns on the spot until its back is to the wall: the camera swings in from the open side.
+TEST_P(ChaseCameraWall, KeepsTheViewClearWhileSwingingTowardsTheWall) {
+    const WallCase& c = GetParam();
+    target->transform().setEulerAngles({0.0f, c.heading + 120.0f, 0.0f});
+    frames(2);
+    ASSERT_FALSE(cam->blocked()) << "the start of the swing is in the open";
+    ASSERT_LT(glm::distance(camPos(), chasePoint()), 0.05f);
+
+    target->transform().setEulerAngles({0.0f, c.heading, 0.0f});
+    for (int i = 0; i < 5 * 60; ++i) {
+        frame();
+        ASSERT_FALSE(lineBlocked()) << "frame " << i;
+    }
+    // Come to rest as if the target had faced this way all along.
+    EXPECT_EQ(cam->blocked(), c.blocks);
+    if (c.blocks) {
+        EXPECT_GE(inFront(), cam->clearance * 0.9f);
+    } else {
+        EXPECT_LT(glm::distance(camPos(), chasePoint()), 0.05f);
+    }
+}
+
 using ChaseCameraWallCleared = ChaseCameraWall;
 
 TEST_P(ChaseCameraWallCleared, EasesBackOutOnceTheWayIsClear) {
@@ -148,13 +175,18 @@
     {"mid_behind", 7.0f, 0.0f, 20.0f, true},
     {"just_before_the_camera", 11.0f, 0.0f, 20.0f, true},
     {"oblique", 7.0f, 35.0f, 20.0f, true},
+    {"oblique_on_the_other_side", 7.0f, -35.0f, 20.0f, true},
+    {"target_facing_right", 7.0f, 0.0f, 20.0f, true, 90.0f},
+    {"target_facing_back", 7.0f, 0.0f, 20.0f, true, 180.0f},
+    {"oblique_target_facing_left", 7.0f, 35.0f, 20.0f, true, 270.0f},
     {"low_fence_is_seen_over", 7.0f, 0.0f, 2.0f, false},
+    {"low_fence_target_facing_right", 7.0f, 0.0f, 2.0f, false, 90.0f},
     {"beyond_the_camera", 20.0f, 0.0f, 20.0f, false},
 };
 INSTANTIATE_TEST_SUITE_P(Walls, ChaseCameraWall, testing::ValuesIn(kWalls),
                          [](const auto& info) { return std::string(info.param.name); });
 // The walls that do block, taken away again.
-INSTANTIATE_TEST_SUITE_P(Walls, ChaseCameraWallCleared, testing::ValuesIn(kWalls, kWalls + 4),
+INSTANTIATE_TEST_SUITE_P(Walls, ChaseCameraWallCleared, testing::ValuesIn(kWalls, kWalls + 8),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using ChaseCameraBodies = testing_support::EngineFixture;
@@ -174,6 +206,76 @@
     EXPECT_FALSE(cam.blocked());
     EXPECT_LT(glm::distance(cam.transform().position(), Vec3{0.0f, 1.5f + cam.height, -cam.distance}), 0.05f);
 }
+
+// ---- a target that turns on the spot ---------------------------------------------------------------
+
+struct TurnCase {
+    const char* name;
+    float from;  // heading before the turn, degrees clockwise from +z
+    float turn;  // degrees, positive to the right
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ChaseCameraTurn : public testing_support::EngineFixture, public testing::WithParamInterface<TurnCase> {
+protected:
+    void SetUp() override {
+        target = &object("Target");
+        target->transform().setPosition({0.0f, 1.5f, 0.0f});
+        face(GetParam().from);
+        cam = &object("MainCam").addComponent<ChaseCamera>();
+        start();
+        cam->setTarget(*target);
+        frame();
+    }
+    void face(float heading) { target->transform().setEulerAngles({0.0f, heading, 0.0f}); }
+    Vec3 fromTarget() const { return cam->transform().position() - target->transform().position(); }
+    // How far the camera is from its place behind the target once that has turned.
+    float toGo() const {
+        const Vec3 behind = -flatDir(GetParam().from + GetParam().turn) * cam->distance;
+        return glm::distance(fromTarget(), behind + Vec3{0.0f, cam->height, 0.0f});
+    }
+
+    platform::GameObject* target = nullptr;
+    ChaseCamera* cam = nullptr;
+};
+
+TEST_P(ChaseCameraTurn, SwingsRoundTheShortWayToBehindTheTarget) {
+    const TurnCase& c = GetParam();
+    face(c.from + c.turn);
+    // The camera keeps to the arc between the two places, give or take a degree.
+    const Vec3 middle = -flatDir(c.from + 0.5f * c.turn);
+    const float widest = std::cos((0.5f * std::fabs(c.turn) + 1.0f) * kDegToRad);
+    for (int i = 0; i < 5 * 60; ++i) {
+        frame();
+        const Vec3 level = fromTarget() * Vec3{1, 0, 1};
+        ASSERT_GT(glm::length(level), cam->distance - cam->maxLag - 0.05f) << "frame " << i;
+        ASSERT_GT(glm::dot(glm::normalize(level), middle), widest) << "frame " << i;
+    }
+    EXPECT_LT(toGo(), 0.05f);
+}
+
+TEST_P(ChaseCameraTurn, EasesIntoTheSwing) {
+    const TurnCase& c = GetParam();
+    const float before = toGo();
+    ASSERT_GT(before, 1.0f);
+    face(c.from + c.turn);
+    frames(2);
+    EXPECT_LT(toGo(), before);
+    EXPECT_GT(toGo(), before * 0.5f) << "jumped straight round";
+}
+
+const TurnCase kTurns[] = {
+    {"quarter_right", 0.0f, 90.0f},
+    {"quarter_left", 0.0f, -90.0f},
+    {"right_across_north", 350.0f, 20.0f},
+    {"left_across_north", 10.0f, -20.0f},
+    {"nearly_about", 100.0f, 170.0f},
+};
+INSTANTIATE_TEST_SUITE_P(Turns, ChaseCameraTurn, testing::ValuesIn(kTurns),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the truck under way ---------------------------------------------------------------------------
 
